Turning a printed line into readable text can take time that grows with the square of the line's length: `plain_line` is very slow on a line that is one long run of digits. Escaping and reading `\xNN` also does more work per byte than two hexadecimal digits need. Programs under test can print very long lines, and quoted texts may hold a million bytes. We want `plain_line` to take time in proportion to the line's length, and the `\xNN` handling to be cheap. Results and error messages must stay exactly as they are.

The serious cost sits in `plain_line`. For every index `i` below `end`, the loop first calls `line.find_first_not_of("0123456789;", i + 2)`, and only afterwards compares the two bytes at `i` with ESC and `[`. The search result matters only when that comparison succeeds, but the search runs for each byte, whatever that byte is. In ordinary prose it stops almost at once, which is why the cost is easy to overlook.

A line that consists of digits shows the problem. With 100,000 digits, the search from index 0 walks over the remaining 99,998 bytes, the search from index 1 walks over 99,997, and so on. That adds up to about five billion byte checks, although the line holds no color code and comes out unchanged. Doubling the length makes the work four times as large. Such a line is plausible, because `plain_line` produces the text of the "received" log entries for a command under test, and that command may well print a long number or a dump of digits.

The cure is to ask the cheap question first. I want a small helper, `behind_color`, that returns its starting position at once unless ESC and `[` stand there. Only then does it search for the end of the digits and semicolons. A run searched in this way contains no ESC, so the next color code can only begin behind the run, and the same run is never searched from a second starting point. If the sequence turns out not to be a color code, its bytes are visited once more as ordinary bytes, so the total work stays proportional to the length of the line.

I could keep the loop and merely reorder the condition so that the search sits behind the `&&`. That would remove the quadratic part, but the end position is needed both in the condition and in the jump, so the expression would become harder to read than it is already. A function that returns the position behind the code, or the starting position if there is none, gives the loop one value to act on. It also gives the definition of a color code a place of its own.

Once the loop is written that way, the second pass has no purpose. Today `plain_line` collects the remaining bytes in `all` and hands that string to `without_controls`, which builds another string from it. The decision about a control byte depends on that byte alone, not on its neighbours, so I can make it while copying. I therefore move it into `append_visible`, which both `without_controls` and `plain_line` call. The rule about bytes 0 to 31 and 127 is then still written down only once, and the two functions cannot drift apart.

The remaining cost is a constant factor per escaped byte, not a matter of growth. `code_of` runs `snprintf` with a format string, fills a five-byte buffer and converts it to a temporary `std::string`, all to produce two hexadecimal digits. `parse_quoted` does the reverse with `substr`, `find_first_not_of` and `std::stoi`. With texts of up to a million bytes accepted, a binary text goes through this machinery a great many times. Appending the four characters directly and computing the value from two digits is simpler as well as cheaper, and `<cstdio>` is no longer needed.

Both directions can share one table. The string `0123456789ABCDEFabcdef` already exists inside `parse_quoted` as the set of accepted digits. Its first sixteen characters are exactly the upper-case digits that the writing side needs, so I move it next to the other tables. For reading, an index below 16 is the value itself, and the lower-case letters begin at index 16, so subtracting 6 maps `a` to 10 and `f` to 15. I prefer this to `std::from_chars` or a stream, because either would need an extra header and would still leave the check for exactly two digits to this code.

Two examples check the conversions. The byte 0xE9 is negative where `char` is signed, and `code_of` masks it with 0xFF and gives `\xE9`. The cast to `unsigned char` gives 233, which splits into 14 and 9, so the table yields `E` and `9` and the text is the same. For `\x41`, the present code cuts out "41" and `std::stoi` returns 65. The new code reads 4 and 1 and computes 4 * 16 + 1, which is also 65, the letter `A`.

The end of the line needs care in `parse_quoted`. At present `substr` returns fewer than two characters there, and the size test rejects them. Without `substr`, I have to establish that both digits exist before reading them, and `line.size() - i > 2` says exactly that when `i` is on the `x`. An escape that is cut short, such as `\x4` at the end of the line, must still throw the same "unknown escape" error, and so must `\xG1`. A lone backslash at the end never reaches this code, because the loop breaks before it, and the error stays the one about the missing closing quote.

The limits of a color code must also stay put. In the line `\x1b[1;31mred`, the ESC is at index 0 and the `m` at index 6. Today the loop jumps to 6 and its increment moves on to 7, whereas `behind_color` returns 7 directly, and both give `red`. `\x1b[m` counts as a color code before and after. `\x1b[2K` does not, so its ESC is still written as `\x1B` and the rest is kept. The search may also run to the end of the string and return `npos`, which is not below `end`, so an unfinished code is kept as text too.

The carriage return stays where it is handled now. `end` already excludes one trailing `\r`, and `behind_color` takes `end` as an argument so that an `m` counts only if it lies before that point. Bytes from 0x80 up still pass through `without_controls` and `plain_line` unchanged, because `append_visible` carries over the same comparison and the comment that explains it. The callers that log sent lines or quote unexpected tokens in an error therefore get the same text as before.

The tests should pin down the results rather than the duration. A round trip of all 256 byte values through `quoted` and `parse_quoted` covers both directions of the table, and `\xe9` next to `\xE9` covers lower-case input. Truncated and invalid codes should be checked for their exact message. For `plain_line`, I would check adjacent color codes, an unfinished one, a different ESC sequence and a trailing carriage return. A line of some hundred thousand digits, compared with itself, makes a return of the quadratic search noticeable without a time limit in the test.

@@ -4,10 +4,9 @@
  * backslash and that letter, keeps printable ASCII, and writes every other byte as \xNN in
  * upper-case hex. parse_quoted undoes this from the opening quote and moves the caller's position
  * past the closing one. without_controls and plain_line write control bytes in the same \xNN form.
+ * The time that each function takes grows in proportion to the length of its input.
  */
 #include "quoted.h"
-
-#include <cstdio>
 
 namespace virtual_reader {
 
@@ -19,12 +18,37 @@
 const std::string characters = "\t\n\r\v\f\\\"";
 constexpr std::size_t longest = 1'000'000;
 
-// The result is always four characters, which fit in code[5] with the terminator. Masking with
-// 0xFF turns a negative char into its byte, so byte 0xE9 gives "\xE9".
-std::string code_of(char c) {
-  char code[5];
-  std::snprintf(code, sizeof code, "\\x%02X", c & 0xFF);
-  return code;
+// The first sixteen are the digits that are written. All of them can be read, and 'a' to 'f' stand
+// six places behind 'A' to 'F'.
+const std::string digits = "0123456789ABCDEFabcdef";
+
+// The cast turns a negative char into its byte, so byte 0xE9 gives "\xE9".
+void append_code(std::string* all, char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  *all += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+void append_visible(std::string* all, char c) {
+  // Only bytes 0 to 31 and 127 count; where char is signed, bytes from 0x80 up are negative and
+  // stay as they are.
+  const bool is_control = (c >= 0 && c < ' ') || c == 0x7F;
+  is_control ? append_code(all, c) : void(*all += c);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int value_of(char c) {
+  const std::size_t known = digits.find(c);
+  if (known == std::string::npos) return -1;
+  return static_cast<int>(known < 16 ? known : known - 6);
+}
+
+// The position behind the color code that begins at `start`, or `start` if none begins there. A
+// color code is ESC [ followed by digits and semicolons, then 'm'. The search for its end runs only
+// behind ESC [, because a search from every byte would take quadratic time on a long number.
+std::size_t behind_color(const std::string& line, std::size_t start, std::size_t end) {
+  if (line.compare(start, 2, "\x1b[") != 0) return start;
+  const std::size_t last = line.find_first_not_of("0123456789;", start + 2);
+  return last < end && line[last] == 'm' ? last + 1 : start;
 }
 
 }  // namespace
@@ -38,14 +62,13 @@
     } else if (c >= ' ' && c <= '~') {
       all += c;
     } else {
-      all += code_of(c);
+      append_code(&all, c);
     }
   }
   return all + "\"";
 }
 
 std::string parse_quoted(const std::string& line, std::size_t* place) {
-  const std::string digits = "0123456789ABCDEFabcdef";
   std::string text;
   for (std::size_t i = *place + 1; i < line.size(); ++i) {
     if (line[i] == '"') {
@@ -65,15 +88,16 @@
       text += characters[known];
       continue;
     }
-    // Near the end of the line substr yields fewer than two characters, which the size check below
-    // rejects.
-    const std::string code = line.substr(i + 1, 2);
-    if (line[i] != 'x' || code.size() < 2 || code.find_first_not_of(digits) != std::string::npos) {
+    // Near the end of the line there may be fewer than two characters behind the 'x'.
+    const bool is_code = line[i] == 'x' && line.size() - i > 2;
+    const int high = is_code ? value_of(line[i + 1]) : -1;
+    const int low = is_code ? value_of(line[i + 2]) : -1;
+    if (high < 0 || low < 0) {
       throw syntax_error(R"(unknown escape; there are \t \n \r \v \f \\ \" and \xNN)");
     }
-    // For "\x41", code is "41", which base 16 turns into 65, 'A'. i is left on the second digit,
+    // For "\x41", high is 4 and low is 1, which gives 65, 'A'. i is left on the second digit,
     // and the loop's ++i moves past it.
-    text += static_cast<char>(std::stoi(code, nullptr, 16));
+    text += static_cast<char>(high * 16 + low);
     i += 2;
   }
   throw syntax_error("the closing quote is missing");
@@ -81,12 +105,7 @@
 
 std::string without_controls(const std::string& line) {
   std::string all;
-  for (const char c : line) {
-    // Only bytes 0 to 31 and 127 count; where char is signed, bytes from 0x80 up are negative and
-    // stay as they are.
-    const bool is_control = (c >= 0 && c < ' ') || c == 0x7F;
-    is_control ? all += code_of(c) : all += c;
-  }
+  for (const char c : line) append_visible(&all, c);
   return all;
 }
 
@@ -95,15 +114,18 @@
   // A trailing carriage return is dropped first, so a line ending in CR LF reads like one ending
   // in LF.
   const std::size_t end = line.empty() || line.back() != '\r' ? line.size() : line.size() - 1;
-  for (std::size_t i = 0; i < end; ++i) {
-    const std::size_t code = line.find_first_not_of("0123456789;", i + 2);
-    // A color code is ESC [ followed by digits and semicolons, then 'm'. i jumps to the 'm' and
-    // the loop's ++i moves past it, so "\x1b[1;31mred" gives "red". Other ESC sequences are kept,
-    // and without_controls writes their ESC as \x1B.
-    const bool is_color = line.compare(i, 2, "\x1b[") == 0 && code < end && line[code] == 'm';
-    is_color ? void(i = code) : void(all += line[i]);
+  std::size_t i = 0;
+  while (i < end) {
+    // Color codes are skipped, so "\x1b[1;31mred" gives "red". Other ESC sequences are kept, and
+    // append_visible writes their ESC as \x1B.
+    const std::size_t behind = behind_color(line, i, end);
+    if (behind == i) {
+      append_visible(&all, line[i++]);
+    } else {
+      i = behind;
+    }
   }
-  return without_controls(all);
+  return all;
 }
 
 }  // namespace virtual_reader
